The variant of a transition type is kept apart from the range check that picks its class, and the two agree only by counting positions. A value dropped from the variant list still compiles and quietly gives later types the wrong direction. Raising the type count without further work turns the new number into a lens split. Please make the choice of class and the choice of variant readable and changeable together, group by group, and let an in-range number that has no class of its own become a fade. Types 0 to 58 must keep today's class, variant and edge divisor.

MakeTransition makes two decisions for each type number, and they live in different places. The class comes from a chain of range tests and a small switch, while the variant comes from kVariants, one flat array indexed by the type number. Nothing ties the two together except that the array's rows happen to add up to the same boundaries as the ranges. The opening comment admits this when it says that the table and the ranges must agree.

That agreement is fragile because the array has a declared size, kTransitionTypeCount, and C++ accepts fewer initialisers than the size. Suppose someone drops one value from the sweeps row. The code still compiles, every later value moves down by one, and the last element becomes 0. Type 31 would then build a fan with variant 3 instead of 1, and type 58 would build a lens split with variant 0 instead of 3. The class would still be right, so the mistake would only show as a picture moving in the wrong direction.

The end of the chain has a related problem. The lens split test is only type >= 55, and its comment relies on larger numbers having already become a fade. That holds while kTransitionTypeCount is 59. If the count became 60 and nothing else changed, type 59 would pass the first check, read a zero-filled element and come out as a lens split with variant 0. A fade is a better answer for a number that nobody has assigned yet, because it is already the answer for type 20, which has no class of its own either.

I want each range test to give the variant as well, in the same statement. Most groups make this easy, because their variants simply run 0, 1, 2, 3 in the order of the type numbers. For blinds, pushes, stretches, stretch doors, diagonals, lenses, lens splits, diamonds and rectangle fades, the variant is the offset from the group's first number, so type - 23 is all that the blinds need. The first number is then written twice, but both uses stand in one line, or directly under the case labels for the diamonds and rectangle fades, where a mismatch is easy to spot.

Three orders do not follow the numbers, and they deserve names. The two wipe groups and the slides share 0, 1, 3, 2, the sweeps use 1, 0, 2, 3, and the fans use 1, 3, 2, 0. I keep these as three short arrays, each indexed by the offset within its group, so a mistake in one of them cannot move the values of another. The spins are just 1 and then 0, and 36 - type says that without an array for two values.

I considered a full table with one row per type that holds both a factory function and a variant. It would also join the two decisions, but it needs function pointers and helper templates, and the wipes need special treatment because their constructor also takes the edge divisor. For 59 numbers in about twenty groups, that is more machinery than the problem needs. The range tests already read well, and they only lack the variant. Static checks on the flat array would catch some slips, but they would leave two lists to maintain.

Two inputs show that the results hold. For type 6, the present code reads 3 from kVariants and picks divisor 4, because 6 is above 3. The new code skips the type <= 3 test, takes the type <= 7 one, reads kEdgeOrder[2], which is 3, and passes 4. For type 33, the array holds 2 today, and kFanOrder[33 - 31] is also 2. Type 36 gives 0 in both forms, and type 35 gives 1.

The first range check has to stay first, though its reason changes. There is no longer one array indexed by the type itself, but a negative number would pass type <= 3 and index before the start of kEdgeOrder. I reword that comment accordingly. The upper half of the check still sends everything from kTransitionTypeCount upwards to the fade, and the lens splits get an explicit upper limit of 58. With the count at 59 that limit changes no result, and it only matters once the count grows.

Callers depend on the numbers keeping their meaning. One benchmark asks for type 20 as its fade, and the transition tests apply types 35 and 36 separately, so swapping the two spins would matter. The signature of CreateTransition is not touched, and neither is its null result when memory runs out. The opening comment has to change too, because it describes a table that no longer exists.

A test should pin the mapping itself, not only the pictures. GetVariant is public on the base class and GetEdgeDivisor on the wipe, so a test can check class, variant and divisor for the numbers 0 to 58, with -1 and 59 expected to be fades. The first and last number of each group are the most useful cases, since an offset taken from the wrong start shows up there. The behaviour with a larger count cannot be tested while the constant is 59, so the comment above the lens split test has to carry that intent.

@@ -1,9 +1,9 @@
 /*
  * Turns a transition type number into a newly allocated object that the caller owns.
  * CreateTransition is the outer step: it calls MakeTransition and turns a failed allocation into a
- * null pointer. MakeTransition answers numbers outside the table with a fade, reads the variant
- * for the rest and picks the class by ranges of the number. The table and the ranges must agree,
- * since a variant has meaning only to the class that receives it.
+ * null pointer. MakeTransition answers numbers outside 0 to 58 with a fade and picks the class for
+ * the rest by ranges of the number. The range that picks a class also gives its variant, since a
+ * variant has meaning only to the class that receives it.
  */
 #include "playback/effects/transition.h"
 
@@ -16,33 +16,22 @@
 
 namespace {
 
-// The variant each type number gives its class. Several groups do not
-// follow the order of the type numbers; this table is the one that binds.
-constexpr int kVariants[kTransitionTypeCount] = {
-    0, 1, 3, 2, 0, 1, 3, 2,  // 0-7 wipes
-    0, 1, 3, 2,              // 8-11 slides
-    0, 0, 0,                 // 12 split horizontal, 13 split vertical, 14 cross
-    0, 1, 0, 1, 0, 0, 0, 0,  // 15-16 diamond, 17-18 rectangle fade, 19-22
-    0, 1, 2, 3,              // 23-26 blinds
-    1, 0, 2, 3,              // 27-30 sweeps
-    1, 3, 2, 0,              // 31-34 fans
-    1, 0,                    // 35-36 spins
-    0, 1, 2, 3,              // 37-40 pushes
-    0, 1, 2, 3,              // 41-44 stretches
-    0, 1, 2, 3,              // 45-48 stretch doors
-    0, 1, 2, 3,              // 49-52 diagonals
-    0, 1,                    // 53-54 lenses
-    0, 1, 2, 3,              // 55-58 lens splits
-};
+// The variants of the groups that do not follow the order of the type numbers, indexed by the
+// offset from the first number of the group. The other groups take the offset itself, and the
+// spins count down.
+constexpr int kEdgeOrder[] = {0, 1, 3, 2};   // 0-3 and 4-7 wipes, 8-11 slides
+constexpr int kSweepOrder[] = {1, 0, 2, 3};  // 27-30 sweeps
+constexpr int kFanOrder[] = {1, 3, 2, 0};    // 31-34 fans
 
 std::unique_ptr<CTransition> MakeTransition(int type) {
-  // The range test must come before the table is read, since type is the index into it.
+  // The range test must come first: a negative number would pass the test for the first wipes and
+  // index before the start of kEdgeOrder.
   if (type < 0 || type >= kTransitionTypeCount) return std::make_unique<CFadeTransition>();
-  const int variant = kVariants[type];
   // Types 0 to 3 and 4 to 7 share the same four variants and differ in the edge divisor: type 6
   // gives variant 3 with divisor 4.
-  if (type <= 7) return std::make_unique<CWipeTransition>(variant, type <= 3 ? 2 : 4);
-  if (type <= 11) return std::make_unique<CSlideTransition>(variant);
+  if (type <= 3) return std::make_unique<CWipeTransition>(kEdgeOrder[type], 2);
+  if (type <= 7) return std::make_unique<CWipeTransition>(kEdgeOrder[type - 4], 4);
+  if (type <= 11) return std::make_unique<CSlideTransition>(kEdgeOrder[type - 8]);
   switch (type) {
     case 12:
       return std::make_unique<CSplitHorizontalTransition>();
@@ -52,10 +41,10 @@
       return std::make_unique<CCrossTransition>();
     case 15:
     case 16:
-      return std::make_unique<CDiamondTransition>(variant);
+      return std::make_unique<CDiamondTransition>(type - 15);
     case 17:
     case 18:
-      return std::make_unique<CRectangleFadeTransition>(variant);
+      return std::make_unique<CRectangleFadeTransition>(type - 17);
     case 19:
       return std::make_unique<CRectangleTransition>();
     case 21:
@@ -65,18 +54,19 @@
     default:
       break;
   }
-  if (type >= 23 && type <= 26) return std::make_unique<CBlindTransition>(variant);
-  if (type >= 27 && type <= 30) return std::make_unique<CSweepTransition>(variant);
-  if (type >= 31 && type <= 34) return std::make_unique<CFanTransition>(variant);
-  if (type >= 35 && type <= 36) return std::make_unique<CSpinTransition>(variant);
-  if (type >= 37 && type <= 40) return std::make_unique<CPushTransition>(variant);
-  if (type >= 41 && type <= 44) return std::make_unique<CStretchTransition>(variant);
-  if (type >= 45 && type <= 48) return std::make_unique<CStretchDoorTransition>(variant);
-  if (type >= 49 && type <= 52) return std::make_unique<CDiagonalTransition>(variant);
-  if (type >= 53 && type <= 54) return std::make_unique<CLensTransition>(variant);
-  // No upper limit is needed here, because numbers above 58 have already become a fade; type 20
-  // fails every test and reaches the last line.
-  if (type >= 55) return std::make_unique<CLensSplitTransition>(variant);
+  if (type >= 23 && type <= 26) return std::make_unique<CBlindTransition>(type - 23);
+  if (type >= 27 && type <= 30) return std::make_unique<CSweepTransition>(kSweepOrder[type - 27]);
+  if (type >= 31 && type <= 34) return std::make_unique<CFanTransition>(kFanOrder[type - 31]);
+  if (type >= 35 && type <= 36) return std::make_unique<CSpinTransition>(36 - type);
+  if (type >= 37 && type <= 40) return std::make_unique<CPushTransition>(type - 37);
+  if (type >= 41 && type <= 44) return std::make_unique<CStretchTransition>(type - 41);
+  if (type >= 45 && type <= 48) return std::make_unique<CStretchDoorTransition>(type - 45);
+  if (type >= 49 && type <= 52) return std::make_unique<CDiagonalTransition>(type - 49);
+  if (type >= 53 && type <= 54) return std::make_unique<CLensTransition>(type - 53);
+  // The upper limit matters once kTransitionTypeCount grows: a new number without a class of its
+  // own then becomes a fade and not a lens split. Type 20 fails every test and reaches the last
+  // line in the same way.
+  if (type >= 55 && type <= 58) return std::make_unique<CLensSplitTransition>(type - 55);
   return std::make_unique<CFadeTransition>();  // type 20
 }
 
